The resource container tests stream integer ids and resolve them in the same container, but they never save or load a ".zpk" package. A package that lost an effect without source text, carried stale image names after a swap, or damaged the open document on a bad load would pass unnoticed here. Please cover saving and loading, in memory and through a file: entries, pixels and stream bytes must come back intact, images already handed out must survive a load, earlier entries must be released, and a refused save or load must leave existing state alone.

The tests resolve every id in the container that issued it. In the first test, `wood` ends with a reference count of 4, and those holders all sit around one live `container`. This proves the id scheme within one process, but a document only outlives the process as a package. The container declares `SaveToFile`, `SaveToMemory`, `LoadFromFile` and `LoadFromMemory` for this, and the tests here call none of them. Whether another test file covers the package format still has to be checked, but the mixtures these tests build are worth sending through it anyway.

The first test already has the best input. Its stream mixes repeated ids, an effect with no source, an effect with an empty source, a nameless effect, and raw ids that resolve to nothing. A package has to keep all of it, including the distinction between missing and empty source text. I therefore save that container with `streamer`, load the result into a second container, and compare the two entry by entry. I save `streamer` rather than `in`, because `in` has run past its end and is marked failed by then, and a failed stream may be refused.

The comparison belongs in one helper, `ExpectSameEntries`, because three tests need it directly and a fourth uses it to inspect a file after refused saves. It checks the count, id, kind and name. For an effect it then checks `source` and `hasSource`, and for an image it checks the format, dimensions and pixel bytes. I do not compare the loaded image's own `GetName()`, since the container's contract speaks about the entry's name. I do not assert the loaded image's reference count either, because how many references the loader keeps is probably its own business.

Pixels need a small change of input to make the comparison meaningful. `Create` returns an image whose pixels are all zero, so `wood` is 12 zero bytes today, and a loader that allocated the image but never decoded it would still match. Filling byte `i` with `20 * i + 5` gives 5, 25, 45 and so on up to 225. All 12 values differ, so swapped channels or rows show up as well. The references counted earlier in that test do not depend on pixel values.

The bytes of the stream matter as much as the entries. After the load, `reread.GetBytes()` must equal `streamer.GetBytes()`, bogus ids included, and `reread` must have `reopened` set as its container. Reading from it must start at the first byte: id 0 gives the source `lit`, and id 1 then gives an image that is a different object from `wood`. The count of `wood` must still be 4, because a package holds copies and not references to live images.

The `GetImage` test ends with two images held by the container and zero entries. The header promises that loading a package releases the earlier entries but keeps the images `GetImage` gave out. This promise is easy to break, because a loader that simply reset the container would leave callers with dangling pointers. I load a one-image package into that same container and expect one entry, with `listed` and `fromFile` still returned for their names and the first pixel of `fromFile` still 200. The closing comment about both images being released has to mention the loaded image too.

The replacement test has a package question of its own. Entry 0 was created for `oldImage` and now holds `newImage`, while `streamer` was written before the swap and still says 0 for its first id. Under the present lines this id is resolved only by the live container. With the new lines the swapped container is saved together with that older stream, and reading its first id from the loaded copy must give an image 2 pixels wide whose first byte is 90. A package that still carried the old image would give a width of 1 and a first byte of 0.

To make that visible I set the first byte of `newImage` to 90 when it is created. The count of `newImage` stays 2 after the save and load, which confirms that neither step takes a lasting reference. The checks after the scope, where each image is back to 1, then also cover the saving path.

File packages need their own test, because they add path handling and the case of loading into a container that is already in use. I save through a path with a backslash, which the framework accepts, and load through the forward-slash form of the same path. The saved document contains an `RGBFloat` image with the values 0.25, 2.5 and 1000. The last two cannot survive an 8-bit image, so the equality of the bytes shows that the exact float pixels were used. I also read one id from the stream before saving, because the whole stream must be written wherever its read cursor stands.

The receiving container holds an image named "earlier" before the load. Afterwards that image must be back at a count of 1. Adding it again must give id 2, after the two loaded entries, and adding the loaded effect again must give id 1. The expected bytes are therefore 2, 0, 0, 0, 1, 0, 0, 0. If the lookup tables were not rebuilt, the stale table would answer 0 for the image, and the stream would silently refer to the wrong resource.

For failed loads I use three inputs: the first half of a valid package, a short text, and a file that does not exist. I avoid flipping a single byte, because some archive fields, such as timestamps, are probably not checked, and the test would then depend on the layout. Every failure must return -1 with a reason. The container must still hold the original image with a count of 2, and the stream must keep its bytes, its read position and its null container pointer. Reading the id successfully at the end covers the cursor.

For refused saves the header gives a clear rule: an image entry must be named by something ending in a file name, so "", "." and ".." are rejected. A good package is written first, and each bad document then targets the same path. `SaveToFile` must return -1 with a reason, and `SaveToMemory` must leave its output string as it was. Loading the path afterwards must still give the good document. Loading it is a stronger check than testing that the file exists.

I considered comparing the bytes of two saves, or the file against the in-memory package, instead of loading them. That would be shorter, but an archive may carry times, and nothing promises that two saves are byte-identical. I also considered one large package test with fresh data, but the streams and swaps in the existing tests are exactly the inputs where a package can go wrong, so extending them is cheaper and sharper.

The rest is support code. `SavePackage` hides the check of the result code and `LoadPackage` the `std::string` to `unsigned char` conversion, and `LoadPackage` returns the result code so that success and failure tests can share it. `std::memcpy` for the float pixels needs `<cstring>`. No production code changes, and every expectation follows from the contracts in the container, image and streamer headers.

@@ -5,7 +5,8 @@
  * bytes and resolve them to entries. Images are reference counted, so the tests check which holder
  * owns which reference: the caller, the container's entries, the global image list and each reader
  * of a streamed id. GetImage and ReplaceResource are checked for how they share and swap those
- * references.
+ * references. Packages are saved and loaded too: a loaded container must match the saved one, and
+ * a failed save or load must leave everything as it was.
  */
 #include "QorVisFoundation/QorResourceZPKContainer.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,48 @@
     QorTexturePixelImage* image = reinterpret_cast<QorTexturePixelImage*>(1);
     EXPECT_EQ(container.GetResource(in, image), expected);
     return ImagePtr(image);
+}
+
+std::string SavePackage(const QorResourceZPKContainer& container, const QorStreamer& stream)
+{
+    std::string bytes;
+    std::string error;
+    EXPECT_EQ(container.SaveToMemory(stream, bytes, &error), 0) << error;
+    return bytes;
+}
+
+int LoadPackage(QorResourceZPKContainer& container, const std::string& bytes, QorStreamer& stream, std::string& error)
+{
+    return container.LoadFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), stream, &error);
+}
+
+std::vector<unsigned char> PixelBytes(const QorTexturePixelImage& image)
+{
+    const unsigned char* pixels = image.IsFloatFormat() ? image.GetFloatPixels() : image.GetPixels();
+    return std::vector<unsigned char>(pixels, pixels + image.GetByteCount());
+}
+
+// Compares ids, kinds, names and data; the images are copies, so their pixels are compared.
+void ExpectSameEntries(const QorResourceZPKContainer& loaded, const QorResourceZPKContainer& saved)
+{
+    ASSERT_EQ(loaded.GetEntryCount(), saved.GetEntryCount());
+    for (int id = 0; id < saved.GetEntryCount(); ++id) {
+        const QorResourceZPKContainer::Entry& actual = *loaded.GetEntry(id);
+        const QorResourceZPKContainer::Entry& expected = *saved.GetEntry(id);
+        EXPECT_EQ(actual.id, id);
+        ASSERT_EQ(actual.kind, expected.kind) << id;
+        EXPECT_EQ(actual.name, expected.name) << id;
+        if (expected.kind == QorResourceZPKContainer::QorEffectEntry) {
+            EXPECT_EQ(actual.source, expected.source) << id;
+            EXPECT_EQ(actual.hasSource, expected.hasSource) << id;
+            continue;
+        }
+        ASSERT_NE(actual.image.get(), nullptr) << id;
+        EXPECT_EQ(actual.image->GetPixelFormat(), expected.image->GetPixelFormat()) << id;
+        EXPECT_EQ(actual.image->GetWidth(), expected.image->GetWidth()) << id;
+        EXPECT_EQ(actual.image->GetHeight(), expected.image->GetHeight()) << id;
+        EXPECT_EQ(PixelBytes(*actual.image), PixelBytes(*expected.image)) << id;
+    }
 }
 
 } // namespace
@@ -41,6 +85,9 @@
     streamer.SetResourceZPKContainer(&container);
     const char* const lit = "float4 main() : COLOR { return 1; }";
     ImagePtr wood(QorTexturePixelImage::Create("wood.png", QorPixelRGB8, 2, 2));
+    // Twelve different bytes, so the package check below sees lost or reordered pixels.
+    for (std::size_t i = 0; i < wood->GetByteCount(); ++i)
+        wood->GetPixels()[i] = static_cast<unsigned char>(20 * i + 5);
 
     // What the shaders' Stream writes, in order.
     container.AddResource(streamer, "plastic", lit);                                   // id 0
@@ -107,6 +154,20 @@
     noEffect("nothing left to read");
     EXPECT_TRUE(in.IsFailed());
     EXPECT_EQ(wood->GetRefCount(), 4u) << "ours, the container's, two readers'; failures added none";
+
+    // The same document as a package, the ids without an entry included.
+    QorResourceZPKContainer reopened;
+    QorStreamer reread;
+    std::string error;
+    ASSERT_EQ(LoadPackage(reopened, SavePackage(container, streamer), reread, error), 0) << error;
+    ExpectSameEntries(reopened, container);
+    EXPECT_EQ(reread.GetBytes(), streamer.GetBytes());
+    EXPECT_EQ(reread.GetResourceZPKContainer(), &reopened);
+    QorResourceZPKContainer::EffectSource first;
+    ASSERT_TRUE(reopened.GetResourceShader(reread, first)) << "reading begins at the first id";
+    EXPECT_EQ(first.source, lit);
+    EXPECT_NE(TakeImage(reopened, reread).get(), wood.get()) << "the loaded image is a copy";
+    EXPECT_EQ(wood->GetRefCount(), 4u) << "a package holds no references";
 }
 
 TEST(QorResourceZPKContainerTest, GetImageFindsListedOrFileImagesAndKeepsThemWhileItLives)
@@ -145,14 +206,28 @@
         EXPECT_EQ(container.GetImage("listed", QorReadOnly), listed) << "still valid: the container holds it";
         EXPECT_EQ(listed->GetRefCount(), 1u);
         EXPECT_EQ(container.GetEntryCount(), 0) << "looking images up creates no stream entries";
-    }
-    // The container released both images; ASan reports them if not.
+
+        // Loading a package replaces the entries, not the images GetImage gave out.
+        ImagePtr packaged(QorTexturePixelImage::Create("packaged", QorPixelRGB8, 1, 1));
+        QorResourceZPKContainer packer;
+        QorStreamer written;
+        packer.AddResource(written, packaged.get());
+        QorStreamer loaded;
+        std::string error;
+        ASSERT_EQ(LoadPackage(container, SavePackage(packer, written), loaded, error), 0) << error;
+        EXPECT_EQ(container.GetEntryCount(), 1);
+        EXPECT_EQ(container.GetImage("listed", QorReadOnly), listed);
+        EXPECT_EQ(container.GetImage(file.c_str(), QorReadOnly), fromFile);
+        EXPECT_EQ(fromFile->GetPixels()[0], 200);
+    }
+    // The container released both images and the one it loaded; ASan reports them if not.
 }
 
 TEST(QorResourceZPKContainerTest, ReplaceResourceSwapsImagesInEveryEntryAndCountsReferences)
 {
     ImagePtr oldImage(QorTexturePixelImage::Create("old", QorPixelRGB8, 1, 1));
     ImagePtr newImage(QorTexturePixelImage::Create("new", QorPixelRGB8, 2, 2));
+    newImage->GetPixels()[0] = 90;
     ImagePtr bystander(QorTexturePixelImage::Create("other", QorPixelRGB8, 1, 1));
     QorStreamer streamer;
     {
@@ -190,9 +265,106 @@
         container.ReplaceResource(&unknown, newImage.get());
         EXPECT_EQ(container.GetEntry(1)->image.get(), bystander.get()) << "null or unknown arguments change nothing";
         EXPECT_EQ(newImage->GetRefCount(), 2u);
+
+        // A package made now carries the swap, also for the ids streamed before it.
+        QorResourceZPKContainer reopened;
+        QorStreamer reread;
+        std::string error;
+        ASSERT_EQ(LoadPackage(reopened, SavePackage(container, streamer), reread, error), 0) << error;
+        ExpectSameEntries(reopened, container);
+        ImagePtr swapped = TakeImage(reopened, reread);
+        ASSERT_NE(swapped.get(), nullptr);
+        EXPECT_EQ(swapped->GetWidth(), 2u);
+        EXPECT_EQ(swapped->GetPixels()[0], 90);
+        EXPECT_EQ(newImage->GetRefCount(), 2u) << "saving kept no reference";
     }
     // oldImage was held again by entry 2, and the destructor released that reference too.
     EXPECT_EQ(oldImage->GetRefCount(), 1u) << "the destructor released every image";
     EXPECT_EQ(newImage->GetRefCount(), 1u);
     EXPECT_EQ(bystander->GetRefCount(), 1u);
 }
+
+TEST(QorResourceZPKContainerTest, LoadFromFileReplacesTheEntriesOfAContainerInUse)
+{
+    QorTempDir dir;
+    const char* const lit = "float4 main() : COLOR { return 1; }";
+    ImagePtr glow(QorTexturePixelImage::Create("glow", QorPixelRGBFloat, 1, 1));
+    const float values[3] = {0.25f, 2.5f, 1000.0f}; // more than 8 bits can hold
+    std::memcpy(glow->GetFloatPixels(), values, sizeof(values));
+    QorResourceZPKContainer saved;
+    QorStreamer written;
+    saved.AddResource(written, glow.get());
+    saved.AddResource(written, "plastic", lit);
+    TakeImage(saved, written); // what has been read is saved all the same
+    std::string error;
+    ASSERT_EQ(saved.SaveToFile((dir.Path() + "\\doc.zpk").c_str(), written, &error), 0) << error;
+
+    ImagePtr earlier(QorTexturePixelImage::Create("earlier", QorPixelRGB8, 1, 1));
+    QorResourceZPKContainer container;
+    QorStreamer in;
+    container.AddResource(in, earlier.get());
+    ASSERT_EQ(container.LoadFromFile((dir.Path() + "/doc.zpk").c_str(), in, &error), 0) << error;
+    ExpectSameEntries(container, saved);
+    EXPECT_EQ(in.GetBytes(), written.GetBytes());
+    EXPECT_EQ(earlier->GetRefCount(), 1u) << "its entry is gone";
+
+    // Ids are looked up among the loaded entries: the earlier image is new, the effect is known.
+    QorStreamer more;
+    container.AddResource(more, earlier.get());
+    container.AddResource(more, "plastic", lit);
+    EXPECT_EQ(more.GetBytes(), (std::vector<unsigned char>{2, 0, 0, 0, 1, 0, 0, 0})) << "ids 2 and 1";
+}
+
+TEST(QorResourceZPKContainerTest, FailedLoadLeavesContainerAndStreamAsTheyWere)
+{
+    QorTempDir dir;
+    ImagePtr image(QorTexturePixelImage::Create("kept", QorPixelRGB8, 1, 1));
+    QorResourceZPKContainer container;
+    QorStreamer streamer;
+    container.AddResource(streamer, image.get());
+    const std::vector<unsigned char> before = streamer.GetBytes();
+    const std::string package = SavePackage(container, streamer);
+    for (const std::string& broken : {package.substr(0, package.size() / 2), std::string("not a package")}) {
+        std::string error;
+        EXPECT_EQ(LoadPackage(container, broken, streamer, error), -1);
+        EXPECT_FALSE(error.empty());
+    }
+    std::string error;
+    EXPECT_EQ(container.LoadFromFile(dir.File("absent.zpk").c_str(), streamer, &error), -1);
+    EXPECT_FALSE(error.empty());
+
+    EXPECT_EQ(container.GetEntryCount(), 1);
+    EXPECT_EQ(image->GetRefCount(), 2u);
+    EXPECT_EQ(streamer.GetBytes(), before);
+    EXPECT_EQ(streamer.GetResourceZPKContainer(), nullptr) << "set only by a load that succeeds";
+    EXPECT_EQ(TakeImage(container, streamer).get(), image.get());
+}
+
+TEST(QorResourceZPKContainerTest, RefusedSaveKeepsTheEarlierPackage)
+{
+    QorTempDir dir;
+    const std::string path = dir.Path() + "/doc.zpk";
+    QorResourceZPKContainer good;
+    QorStreamer goodStream;
+    good.AddResource(goodStream, "plastic", "");
+    std::string error;
+    ASSERT_EQ(good.SaveToFile(path.c_str(), goodStream, &error), 0) << error;
+
+    for (const char* name : {"", ".", ".."}) { // none ends in a file name
+        ImagePtr image(QorTexturePixelImage::Create(name, QorPixelRGB8, 1, 1));
+        QorResourceZPKContainer bad;
+        QorStreamer badStream;
+        bad.AddResource(badStream, image.get());
+        std::string reason;
+        EXPECT_EQ(bad.SaveToFile(path.c_str(), badStream, &reason), -1) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        std::string bytes = "kept";
+        EXPECT_EQ(bad.SaveToMemory(badStream, bytes, &reason), -1) << name;
+        EXPECT_EQ(bytes, "kept") << name;
+    }
+
+    QorResourceZPKContainer loaded;
+    QorStreamer in;
+    ASSERT_EQ(loaded.LoadFromFile(path.c_str(), in, &error), 0) << error;
+    ExpectSameEntries(loaded, good);
+}
